Listings of the string pool and of raw spaces head their first column "offset", but a --where expression over those rows does not accept that name. Let expressions use offset there, so that people can filter by the name they see. The word row must keep working.

StringRows returns "offset" from NumberName, and RowQuery.cpp uses NumberName as the heading of the first column. The same file passes ExpressionFieldsOf to the --where expression. That function builds its list from Columns() and adds only the alias value for a single column named 0. The number is not one of the columns, so offset is missing from the list, and the expression parser treats it as an unknown name. The number can probably be reached only through the built-in word row, which is an odd name for a byte offset.

I want ExpressionFieldsOf to add whatever NumberName returns, as a number, whenever it is something other than "row". Row is already a word of the expression grammar, so sources that count plain rows need no extra name. Adding a real offset column to m_Columns would be simpler for ValueOf, but it would print the offset twice in listings. Instead, the name gets the index just past the last column, and the two sources numbered by offset answer that index with Number(). An index below 0 is no use here, because ExpressionField takes it to mean the field's place in the list.

Take a pool record at offset 40 with the text NODES. Today StringRows::ValueOf ignores its argument, so index 1 would return the text NODES; afterwards it returns the integer 40, and index 0 still returns the text. In SpaceRows, index 2 currently falls through to m_Text. It will return Number(), while 0 and 1 keep returning the hex and the text.

The alias value is decided before the new name is added, so its condition does not change. Tests should pin down that offset and row select the same records in the pool and in a space, and that a table gains no offset name. follow.cpp keeps the field list in a vector it can modify, so it probably adds names of its own; I still have to check that their indexes do not collide with the one past the columns.

@@ -291,7 +291,11 @@
     const char* NumberName() const override { return "offset"; }
     // Rows are numbered by where their record begins in the pool, not by count.
     std::int64_t Number() const override { return m_Offset; }
-    Value ValueOf(int) const override { return Value::OfText(m_Text); }
+    Value ValueOf(int index) const override
+    {
+        // The index behind the only column asks for the offset, as ExpressionFieldsOf names it.
+        return index == 0 ? Value::OfText(m_Text) : Value::OfInt(Number());
+    }
 
 protected:
     void Rewind() override { m_Next = rfm_StringPoolFirstRecord; }
@@ -381,7 +385,12 @@
         Show({bytes, static_cast<std::size_t>(std::max(m_Space.Read(bytes, kSpaceBytesPerRow), 0))});
         return true;
     }
-    Value ValueOf(int index) const override { return Value::OfText(index == 0 ? m_Hex : m_Text); }
+    Value ValueOf(int index) const override
+    {
+        // The index behind the two columns asks for the offset, as ExpressionFieldsOf names it.
+        if (index == 2) return Value::OfInt(Number());
+        return Value::OfText(index == 0 ? m_Hex : m_Text);
+    }
 
 private:
     void Show(std::string_view bytes)
@@ -461,6 +470,11 @@
     // expressions.
     const bool isOneElement = fields.size() == 1 && fields.front().name == "0";
     if (isOneElement) fields.push_back({"value", fields.front().type, 0});
+    // Every expression knows the word row; a number that listings call otherwise gets that name,
+    // too, under the index behind the last column.
+    const std::string numberName = rows.NumberName();
+    if (numberName != "row")
+        fields.push_back({numberName, ExpressionField::Type::Number, static_cast<int>(rows.Columns().size())});
     return fields;
 }
 } // namespace rfm_tool
